The window placement code spells out the same rectangle arithmetic again and again. Width and height as right minus left and bottom minus top, the midpoint of a rectangle, the call that moves a window without touching its order or activation, and the monitor query are each written out in several functions. A slip in one copy would misplace the window in just one situation, such as a move between monitors, and would be easy to miss. State each of these once and have the placement functions share it. The window's sizes, positions and flags must stay exactly as they are today.

The functions here mostly do the same few things: they measure a rectangle, find its middle, and hand a position and size to `SetWindowPos`. None of those steps has a name, so each function writes them out from the `RECT` fields. `OuterSize`, `CoverMonitor`, `StartRect`, `LimitTracking` and `DpiChanged` all subtract left from right and top from bottom themselves, and `StartRect` does so twice for the same work area.

The results are correct today; the weakness is in how they are written. Every copy pairs four fields by hand, and swapping `bottom` for `right` still compiles. Some of these paths run only when a window crosses to a monitor of another DPI or is already maximised, so a wrong copy could survive for a long time. The long subtractions also hide what differs between the calls, which is the part a reader needs to see.

I start with two small functions on a `RECT`: `SizeOf`, which returns a `SIZE`, and `CentreOf`, which returns a `POINT`. Both keep the arithmetic as it stands, including integer division by 2 of the sum of the edges. `OuterSize` then ends in `SizeOf(rect)`, and `WindowCreated` and `DpiChanged` take their centre from `CentreOf`. The separate `around` reference in `DpiChanged` is no longer needed, because the choice between `*suggested` and `outer` can be the argument itself.

`SetClient` contains the most obvious repetition: two identical `SetWindowPos` calls, one before and one after the frame is measured again. `DpiChanged` makes a third call with the same three flags, `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER`, for a maximised or minimised window. I put that call in `MoveOuter`, which takes the outer rectangle, and a separate `CentredOn` builds such a rectangle from a size and a centre. The local `flags` constant in `SetClient` then has no use left and goes.

It is tempting to have one helper that takes a size and a centre and serves all three calls, but that would change a result. Take a suggested rectangle with left -1001 and right 0. The present code passes -1001 as x and 1001 as the width. Going through the centre gives -1001 / 2, which truncates to -500, and subtracting 1001 / 2, which is 500, yields -1000. The window would land one pixel to the right. Passing the rectangle itself to `MoveOuter` keeps x at -1001 and the width at 1001.

For `SetClient` the round trip through a rectangle is exact. Suppose the outer size is 976 by 743 and the centre is (960, 520). The present call passes x = 960 - 488 = 472 and y = 520 - 371 = 149, with 976 and 743 as the size. `CentredOn` builds the rectangle 472, 149, 1448, 892, and `MoveOuter` reads back the position 472, 149 and the size 976 by 743. The right edge is the left edge plus the width, so subtracting them returns the same width, and the same goes for the height.

`StartRect` also centres a window, but I leave its formula alone apart from the names. It halves the leftover space, whereas `CentredOn` halves the size and subtracts it from a midpoint, and the two round differently. On a work area from 0 to 1366 with an outer width of 977, the present formula gives (1366 - 977) / 2 = 194, while the midpoint version gives 683 - 488 = 195. It also has the `std::max(0L, ...)` guard that starts an oversized window at the work area's corner. So `StartRect` only gets `room`, the work area's size measured once, for both the `StartFactor` call and the centring.

The monitor query is the other repetition. `MonitorOf` and `StartRect` both clear a `MONITORINFO`, set `cbSize` and call `GetMonitorInfoW`; they differ only in how they find the monitor. I move the query into `MonitorInfoOf`, which takes the `HMONITOR`, and `MonitorOf` becomes a call to it with the window's nearest monitor. `StartRect` still needs the handle itself for `MonitorDpi`, so it keeps its `monitor` variable. If the system call fails, the structure stays as it was initialised, so both paths still get the same empty rectangles.

`StartRect` binds a `const RECT&` to the `rcWork` member of the returned `MONITORINFO`. That is safe, because binding a reference to a member of a temporary extends the life of the whole temporary to the end of the reference's scope, and `CoverMonitor` already relies on the same rule with `rcMonitor`. In `LimitTracking` I only need the size, so I store the `SIZE` that `SizeOf` returns and no reference outlives the expression.

`LimitTracking` keeps its logic. With a field of 960 by 704, a client of 1920 by 1408 and a frame of 1936 by 1447, the outer size is 976 by 743 both before and after. On a work area of 1366 by 728 the minimum track size becomes 976 by 728 either way, since the height is still cut to the work area. Both arguments of `std::min` are now `LONG` members of a `SIZE`, so the explicit `<LONG>` is unnecessary.

`CoverMonitor` uses `SizeOf` but not `MoveOuter`. It places the window at `HWND_TOP` and passes `SWP_FRAMECHANGED`, because the frame style has probably just been swapped when it runs. Giving `MoveOuter` parameters for the order and the flags would turn it back into `SetWindowPos` under another name. A `SetWindowPos` call that differs from those three is clearer when it stays written out.

The window code elsewhere calls `StartRect`, `WindowCreated`, `LimitTracking` and `DpiChanged` with the signatures they have now, and all of those remain; the new helpers are internal. A test should pin down the places where rounding matters: a suggested rectangle with a negative odd edge on a maximised window, an odd difference between work area and outer size in `StartRect`, and a window larger than its work area. These need a real Windows desktop or a stand-in for the system calls, so for this step I would compare the arguments that reach `SetWindowPos` before and after.

@@ -81,19 +81,46 @@
     return SystemDpi();
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The rectangle of the given size around `centre`.
+RECT CentredOn(SIZE size, POINT centre) {
+    const LONG x = centre.x - size.cx / 2;
+    const LONG y = centre.y - size.cy / 2;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Gives the window the outer rectangle `outer`; its place in the order of
+// windows and the activation stay as they are.
+void MoveOuter(HWND window, const RECT& outer) {
+    const SIZE size = SizeOf(outer);
+    ::SetWindowPos(window, nullptr, outer.left, outer.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // The outer size of a window of `style` around a client of the given size.
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, int dpi) {
     RECT rect{0, 0, clientWidth, clientHeight};
     if (!(Dpi().adjust && Dpi().adjust(&rect, style, FALSE, 0, UINT(dpi))))
         ::AdjustWindowRectEx(&rect, style, FALSE, 0);
-    return {rect.right - rect.left, rect.bottom - rect.top};
-}
-
-MONITORINFO MonitorOf(HWND window) {
+    return SizeOf(rect);
+}
+
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    ::GetMonitorInfoW(monitor, &info);
     return info;
+}
+
+MONITORINFO MonitorOf(HWND window) {
+    return MonitorInfoOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 DWORD StyleOf(HWND window) {
@@ -105,23 +132,21 @@
 // still draw it at the old one.
 void SetClient(HWND window, int width, int height, POINT centre) {
     SIZE outer = OuterSize(width, height, StyleOf(window), Placed.dpi);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    ::SetWindowPos(window, nullptr, centre.x - outer.cx / 2, centre.y - outer.cy / 2, outer.cx,
-                   outer.cy, flags);
+    MoveOuter(window, CentredOn(outer, centre));
     RECT client{};
     ::GetClientRect(window, &client);
     if (client.right == width && client.bottom == height)
         return;
     outer.cx += width - client.right;
     outer.cy += height - client.bottom;
-    ::SetWindowPos(window, nullptr, centre.x - outer.cx / 2, centre.y - outer.cy / 2, outer.cx,
-                   outer.cy, flags);
+    MoveOuter(window, CentredOn(outer, centre));
 }
 
 void CoverMonitor(HWND window) {
     const RECT& screen = MonitorOf(window).rcMonitor;
-    ::SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                   screen.bottom - screen.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const SIZE size = SizeOf(screen);
+    ::SetWindowPos(window, HWND_TOP, screen.left, screen.top, size.cx, size.cy,
+                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void EnterFullscreen(HWND window) {
@@ -178,19 +203,17 @@
 
 RECT StartRect(POINT point, DWORD style) {
     HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
+    const RECT& work = MonitorInfoOf(monitor).rcWork;
+    const SIZE room = SizeOf(work);
     Placed.dpi = MonitorDpi(monitor);
-    const int factor = shared::StartFactor(work.right - work.left, work.bottom - work.top,
-                                           shared::DisplayScale(Placed.dpi), Placed.options.scale);
+    const int factor = shared::StartFactor(room.cx, room.cy, shared::DisplayScale(Placed.dpi),
+                                           Placed.options.scale);
     Placed.startWidth = shared::FieldPixelsWide * factor;
     Placed.startHeight = shared::FieldPixelsHigh * factor;
     SIZE outer = OuterSize(Placed.startWidth, Placed.startHeight, style, Placed.dpi);
     // Centred on the work area; a window larger than it starts at its corner.
-    const LONG x = work.left + std::max(0L, (work.right - work.left - outer.cx) / 2);
-    const LONG y = work.top + std::max(0L, (work.bottom - work.top - outer.cy) / 2);
+    const LONG x = work.left + std::max(0L, (room.cx - outer.cx) / 2);
+    const LONG y = work.top + std::max(0L, (room.cy - outer.cy) / 2);
     return {x, y, x + outer.cx, y + outer.cy};
 }
 
@@ -200,7 +223,7 @@
     RECT client{}, outer{};
     ::GetClientRect(window, &client);
     ::GetWindowRect(window, &outer);
-    const POINT centre{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+    const POINT centre = CentreOf(outer);
     int width = Placed.startWidth, height = Placed.startHeight;
     // Opened on a monitor of another scale than the one asked about.
     if (shared::DisplayScale(chosen) != shared::DisplayScale(Placed.dpi))
@@ -222,11 +245,11 @@
     RECT client{}, frame{};
     if (::GetClientRect(window, &client) && ::GetWindowRect(window, &frame) && client.right > 0 &&
         client.bottom > 0 && !::IsIconic(window))
-        outer = {width + (frame.right - frame.left) - client.right,
-                 height + (frame.bottom - frame.top) - client.bottom};
-    const RECT& work = MonitorOf(window).rcWork;
-    limits->ptMinTrackSize.x = std::min<LONG>(outer.cx, work.right - work.left);
-    limits->ptMinTrackSize.y = std::min<LONG>(outer.cy, work.bottom - work.top);
+        outer = {width + SizeOf(frame).cx - client.right,
+                 height + SizeOf(frame).cy - client.bottom};
+    const SIZE work = SizeOf(MonitorOf(window).rcWork);
+    limits->ptMinTrackSize.x = std::min(outer.cx, work.cx);
+    limits->ptMinTrackSize.y = std::min(outer.cy, work.cy);
 }
 
 bool DpiScaledSize(HWND window, int dpi, SIZE* size) {
@@ -251,16 +274,13 @@
     }
     if (::IsZoomed(window) || ::IsIconic(window)) {
         if (suggested)
-            ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            MoveOuter(window, *suggested);
         return;
     }
     RECT client{}, outer{};
     ::GetClientRect(window, &client);
     ::GetWindowRect(window, &outer);
-    const RECT& around = suggested ? *suggested : outer;
-    const POINT centre{(around.left + around.right) / 2, (around.top + around.bottom) / 2};
+    const POINT centre = CentreOf(suggested ? *suggested : outer);
     int width = 0, height = 0;
     shared::RescaledClient(client.right, client.bottom, from, to, width, height);
     SetClient(window, width, height, centre);
